The sprite data that BattleUnits builds has its layout written out by hand in several methods. add_set and set_sprite each work out where a sprite address sits in a set record, using bare 2s and 4s. add_set and add_obj_rows each add the archive head to the sprite size and pick the sprite bank themselves. A layout change made in one spot but missed in another would corrupt test data silently. Please state each of these rules once and have the methods share it. The records, sprites and addresses that callers get must stay as they are.

The two add methods put the same small test sprite into memory in two settings. add_set packs sprites behind a set record in a troop's window, while add_obj_rows gives each frame of a level object row a block of its own. Both go through small_sprite and put_sprite, but those helpers cover only part of the job, so each caller fills in the rest by hand.

The first repeated part is the size of a stored sprite. put_sprite writes a head of kLibHeadSize bytes and then the sprite, but it returns only the sprite's address. add_set therefore advances used by kLibHeadSize + sprite.size(), and add_obj_rows asks alloc for sprite.size() + kLibHeadSize. If what put_sprite writes ever grows, both sums have to follow. A missed sum in add_set lets the next sprite overwrite the tail of the previous one, and a missed sum in add_obj_rows makes the block too small. The bank choice, i % 4 in one place and f % 4 in the other, is repeated in the same way.

The second repeated part is the set record. The expression with 2 and 4 appears three times: for the space reserved in add_set, for the write of each address, and for the read in set_sprite. The 2 stands for the type and frame bytes, and the 4 for the size of one address. The write and the read also convert addresses themselves and copy them with memcpy, because the fields start at offset 2 and may be unaligned.

For the sprites, I let the builder return the whole archive entry, head included, as one vector. small_sprite becomes small_sprite_entry, which takes the slot or frame index and derives the bank from it. put_sprite becomes put_entry, which copies the entry and returns the address behind the head. The size both callers need is then simply entry.size(), so neither has to know that a head exists. I prefer this to a helper that only returns the sum, because callers would still have to remember to use that helper next to the sprite's own size.

For the set record, Addr32 already does what the memcpy code does by hand. It is a 32-bit address slot with alignment 1, and its set and get members convert to and from address-window addresses. The frames of an object row are already filled through set. I can therefore view the bytes behind the two leading ones as an array of Addr32 and index it, which leaves a single constant, kSetHeadBytes, for the 2, while the 4 becomes sizeof(Addr32). The setAddr variable goes too, since the figure's anims slot and the hero's anims2 slot are Addr32 as well and can take rec directly.

I also consider a struct for the full record, but the number of slots varies from set to set, so it would need a trailing array of unknown length. A constant and a pointer say the same with less machinery. New private members of BattleUnits are out as well, because they would change the class declaration for something that concerns only this implementation. Helpers in the anonymous namespace are enough.

As an example, take a set with 12 slots built in an empty window. Today used goes from 0 to 2 + 4 * 12 = 50, the first head lands at offset 50 and the first sprite at offset 60. Slot 5 has its address at 2 + 4 * 5 = 22, and set_sprite with entry 5 reads the four bytes there. Afterwards kSetHeadBytes + sizeof(Addr32) * 12 is again 50, the first sprite is again at 60, and element 5 of the address array again starts at offset 22.

For add_obj_rows, a row with five frames uses banks 0, 1, 2, 3 and 0 today, because f % 4 wraps at the fifth frame. small_sprite_entry applies the same remainder to the index, so the banks come out the same. Each block asks alloc for the same number of bytes as before, because entry.size() is the head plus the sprite.

One detail differs in principle. The memcpy stores an address in the host's byte order, whereas Addr32 always stores it little-endian. On a little-endian host the bytes are identical. On a big-endian host the new form would match how the game's records are defined, and set_sprite reads the address back through the same type, so the write and the read agree either way.

The comment on spoil_head names put_sprite and has to name put_entry instead. The remark about memcpy gives way to one on why writing in place is safe. Existing tests already compare get_figure_sprite with set_sprite for particular entries, which pins down the agreement between writer and reader. A further test could check that the distance from the record to set_sprite(set, 0) is 60 bytes for 12 slots, and that the ten bytes before that sprite hold the GRAPHIC head.

@@ -22,24 +22,32 @@
 constexpr int kMaxObjects = 4096;
 constexpr int kMaxBuildings = 64;
 
-// Half see-through, so that the colour overlays of the previews show on it.
-std::vector<uint8_t> small_sprite(int bank) {
+// The type and frame bytes of a set record; its sprite addresses, one Addr32 per slot, follow them.
+constexpr size_t kSetHeadBytes = 2;
+
+// The small sprite for slot or frame `index` as a whole archive entry: the head, then the sprite.
+// The banks 0 to 3 take turns. Half see-through, so that the colour overlays of the previews show
+// on it.
+std::vector<uint8_t> small_sprite_entry(int index) {
   // The hot spot (5, 9) is in the middle of the bottom row of the 10 x 10 sprite.
   testdata::SpriteShape s;
   s.width = s.height = 10;
   s.hotX = 5;
   s.hotY = 9;
-  s.bank = bank;
+  s.bank = index % 4;
   s.selector = 8;
-  return testdata::solid_sprite(s, 7);
-}
-
-// Writes a sprite behind its archive head at p; returns the sprite's address.
-uint8_t* put_sprite(uint8_t* p, const std::vector<uint8_t>& sprite) {
+  const std::vector<uint8_t> sprite = testdata::solid_sprite(s, 7);
+  std::vector<uint8_t> entry(kLibHeadSize + sprite.size());
+  std::memcpy(entry.data(), "GRAPHIC  ", kLibHeadSize);
+  std::memcpy(entry.data() + kLibHeadSize, sprite.data(), sprite.size());
+  return entry;
+}
+
+// Copies an archive entry to p; returns the address of the sprite in it.
+uint8_t* put_entry(uint8_t* p, const std::vector<uint8_t>& entry) {
   // The returned address lies past the head, so the head can be found again by stepping back
   // kLibHeadSize bytes, as spoil_head does.
-  std::memcpy(p, "GRAPHIC  ", kLibHeadSize);
-  std::memcpy(p + kLibHeadSize, sprite.data(), sprite.size());
+  std::memcpy(p, entry.data(), entry.size());
   return p + kLibHeadSize;
 }
 
@@ -130,34 +138,31 @@
   uint8_t* rec = base + used;
   rec[0] = shape.type;
   rec[1] = shape.frames;
-  used += 2 + 4 * static_cast<size_t>(shape.slots);
+  used += kSetHeadBytes + sizeof(Addr32) * static_cast<size_t>(shape.slots);
+  // The addresses may be unaligned; Addr32 has alignment 1, so they are accessed in place here and
+  // in set_sprite.
+  Addr32* addrs = reinterpret_cast<Addr32*>(rec + kSetHeadBytes);
   for (int i = 0; i < shape.slots; ++i) {
-    const std::vector<uint8_t> sprite = small_sprite(i % 4);
-    uint8_t* at = put_sprite(base + used, sprite);
-    used += kLibHeadSize + sprite.size();
-    const uint32_t a = plat::to_addr32(at);
-    // The address fields start at offset 2 and so may be unaligned, hence memcpy here and in
-    // set_sprite.
-    std::memcpy(rec + 2 + 4 * i, &a, 4);
-  }
-  const uint32_t setAddr = plat::to_addr32(rec);
+    const std::vector<uint8_t> entry = small_sprite_entry(i);
+    addrs[i].set(put_entry(base + used, entry));
+    used += entry.size();
+  }
   // Sets from 10 on are in the hero's second table: k = 12 goes to anims2[2]. For a figure that is
   // no hero such a set is built and returned but attached to nothing.
   if (k < 10) {
-    figures[figure]->anims[k].raw = setAddr;
+    figures[figure]->anims[k].set(rec);
   } else if (HeroFigure* h = hero_figure(figure)) {
-    h->anims2[k - 10].raw = setAddr;
+    h->anims2[k - 10].set(rec);
   }
   return rec;
 }
 
 const RleSprite* BattleUnits::set_sprite(const uint8_t* set, int entry) const {
-  uint32_t a;
-  std::memcpy(&a, set + 2 + 4 * entry, 4);
-  return plat::from_addr32<const RleSprite>(a);
-}
-
-// Only for sprites written by put_sprite, as the byte changed lies in front of the sprite.
+  const Addr32* addrs = reinterpret_cast<const Addr32*>(set + kSetHeadBytes);
+  return addrs[entry].get<const RleSprite>();
+}
+
+// Only for sprites written by put_entry, as the byte changed lies in front of the sprite.
 void BattleUnits::spoil_head(const RleSprite* sprite) {
   const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(sprite))[-kLibHeadSize] = 'X';
 }
@@ -188,9 +193,8 @@
     r.kind = kind;
     r.destructibleRow = -1;
     for (int f = 0; f < frames && f < kLevelObjectFrames; ++f) {
-      const std::vector<uint8_t> sprite = small_sprite(f % 4);
-      uint8_t* p = alloc(sprite.size() + kLibHeadSize);
-      r.frames[f].set(put_sprite(p, sprite));
+      const std::vector<uint8_t> entry = small_sprite_entry(f);
+      r.frames[f].set(put_entry(alloc(entry.size()), entry));
     }
     objRows_.push_back(r);
     // An empty mask goes in with each row, so that one id serves both tables.
